The allocation-failure test takes a call's unfaulted answer to be success: both the warm-up call and the closing check demand CORVANE_OK. Input that the library refuses therefore cannot be a case, and the paths that turn down a bad envelope or text are never run with memory failing. Cover opening with a wrong passphrase, from memory and from a file, opening a truncated envelope, and dearmoring a text that has lost its end marker. When an allocation fails, none of these may turn into success, hand out output or leak. The present cases must stay as strict as they are.

The test first makes one unfaulted call to let OpenSSL set itself up, and asserts that this call gives CORVANE_OK. It then repeats the call with allocation `k` failed, and sorts the result by comparing the status with CORVANE_OK again. Success is thus built in as the normal answer in three assertions and one branch condition, and no case can say otherwise.

That leaves out a whole class of input. The library documents definite refusals: CORVANE_ERR_CRYPTO for a wrong passphrase, and CORVANE_ERR_INVALID for an envelope shorter than its ciphertext or a text without a readable armored block. These refusals leave through the cleanup paths, where a buffer that may already hold unverified plaintext has to be released and the out-arguments have to stay as they were. A failed allocation on such a path is just where a leak or a wrong status would hide.

Take the wrong passphrase as an example. Under the present lines, a case that opens a good envelope with it stops in the warm-up, because the call gives CORVANE_ERR_CRYPTO, which is -2, and the assertion wants 0. Even without the warm-up, the last round, in which nothing fails, would stop on the assertion that the status is CORVANE_OK. The need is therefore in the test's frame first, and in the list of cases second.

I give `Case` one more member, `unfaulted`, the status that the call gives when nothing fails. It defaults to CORVANE_OK and comes last in the struct, so the existing initialisers keep their meaning and each existing case is compared with exactly the value it is compared with today. The alternative would be a second test body for refused input, but it would have to repeat the arming, the counting and the balance of live blocks. One expected status is a much smaller addition than a copy of that loop.

The branch condition needs more thought than the assertions. It reads `k <= made && status != CORVANE_OK`, and behind it stands the rule that a failed allocation of the library's own must give CORVANE_ERR_NOMEM. A library may well get by without some block, for instance by doing without a kept context, and then go on to refuse the input for its usual reason. With the old condition, that legitimate CORVANE_ERR_CRYPTO would be judged as a badly reported allocation failure. Comparing with `c.unfaulted` sends it to the other branch, which accepts it as the normal answer.

With the new lines, the wrong passphrase runs as follows. The warm-up gives -2 and matches `unfaulted`. If a failed allocation makes the call give CORVANE_ERR_NOMEM, which is -5, the status differs from -2, so the failure branch judges it, and -5 is the one status the case lists there. If the call gets by and still gives -2, the second branch compares -2 with -2. If it gave 0, the status would differ from -2 and land in the failure branch, whose list does not contain CORVANE_OK. That last outcome is the one I most want caught: a failed allocation must not make a wrong passphrase open an envelope.

There is a price, and I accept it. For a case whose normal answer is CORVANE_ERR_CRYPTO, the test cannot tell an allocation failure misreported as CORVANE_ERR_CRYPTO from the ordinary refusal. The status alone does not carry that difference. The cases that open successfully keep CORVANE_OK as their expected status, so a misreported failure on their paths is judged as before.

The opening calls have one documented exception to the rule about out-arguments. The header copy is written once the length, magic and expiry checks have passed, even if the call then fails because of a wrong passphrase, a truncated ciphertext or a lack of memory. So I add a `header` to `Outputs`, preset to the same 0xa5 bytes as the public key, and pass it in the two in-memory cases. Their shared check, `refused_with_header`, demands that the message pointer and length are untouched and that the header equals the start of the sealed envelope. It ignores the status, because the promise holds for the refusal and for CORVANE_ERR_NOMEM alike.

For the file function I pass null for the header. There the library has to read the file before it can copy anything, and it probably allocates its read buffer first, so a header copy after CORVANE_ERR_NOMEM cannot be expected. What the case pins instead is that no file exists at the output path, whatever the status. That matters here because the file function writes the plaintext chunk by chunk and puts it in place only after the tag has verified.

For the truncated envelope I pass the length less one byte, so the header is complete and only the ciphertext falls short. Its unfaulted answer is CORVANE_ERR_INVALID, or -6. The failure list holds both CORVANE_ERR_NOMEM and CORVANE_ERR_CRYPTO, because the interface does not say whether any cipher or digest work starts before the length is compared. If the library refuses before it allocates anything, the loop simply ends at its first step, and the case still checks the refusal, the header copy and the balance of blocks.

For armored text I need something that is surely unreadable. Stray bytes in the body will not do, since the reader drops whatever is no base64 character, and a body of odd length would rest on a detail that the interface does not spell out. A text cut off before its end marker has no complete block by definition, so CORVANE_ERR_INVALID is certain. The existing `dearmored_right` already demands untouched outputs for any status other than CORVANE_OK, so it serves unchanged.

The cut text is kept in a function-local static, as a faulted round must not build it. The warm-up call runs before anything is armed, so the string is made there and its block is not charged to a later round. The passphrase is a plain constant and allocates nothing. All four new cases go through the same loop as the others, so a leak on a refusal path shows up in the same balance check.

@@ -84,8 +84,12 @@
   uint8_t public_key[CORVANE_PUBLIC_KEY_SIZE];
   uint8_t secret_key[CORVANE_SECRET_KEY_SIZE];
   double rate = -1.0;
-
-  Outputs() { std::memset(public_key, 0xa5, sizeof public_key); }
+  corvane_envelope_header header;
+
+  Outputs() {
+    std::memset(public_key, 0xa5, sizeof public_key);
+    std::memset(&header, 0xa5, sizeof header);
+  }
   [[nodiscard]] bool bytes_untouched() const {
     return bytes == kUntouched && len == kUntouchedLen;
   }
@@ -111,6 +115,9 @@
   // Every failed allocation fails the call: none is retried on less memory
   // or taken as a reason to try another way.
   bool every_failure_fails = false;
+  // What the call gives when nothing fails. A refusal may still be the
+  // answer when an allocation fails, but must never turn into CORVANE_OK.
+  corvane_status unfaulted = CORVANE_OK;
 };
 
 bool bytes_equal(const Outputs &o, const Bytes &want) {
@@ -119,6 +126,22 @@
 
 bool dearmored_right(const Outputs &o, corvane_status status) {
   return status == CORVANE_OK ? bytes_equal(o, sealed()) : o.bytes_untouched();
+}
+
+// Not the passphrase that sealed() was sealed with.
+constexpr const char *kWrongPass = "not the passphrase";
+
+// The armored text cut off before its end marker: no readable block.
+const std::string &unended() {
+  static const std::string text =
+      armored().substr(0, armored().find("-----END"));
+  return text;
+}
+
+// No message is handed out, but the header copy is, whatever the failure.
+bool refused_with_header(const Outputs &o, corvane_status) {
+  return o.bytes_untouched() &&
+         std::memcmp(&o.header, sealed().data(), sizeof o.header) == 0;
 }
 
 const Case kCases[] = {
@@ -223,6 +246,50 @@
      // The file functions allocate no stdio stream: a failed allocation is
      // never an I/O error.
      {CORVANE_ERR_NOMEM, CORVANE_ERR_CRYPTO}},
+    // Input that is refused with memory to spare is refused without it too.
+    {"open_wrong_passphrase",
+     [](Outputs &o) {
+       return corvane_open_envelope(sealed().data(), sealed().size(),
+                                    kWrongPass, &o.header, &o.bytes, &o.len);
+     },
+     refused_with_header,
+     {CORVANE_ERR_NOMEM},
+     true,
+     false,
+     CORVANE_ERR_CRYPTO},
+    {"open_truncated",
+     [](Outputs &o) {
+       return corvane_open_envelope(sealed().data(), sealed().size() - 1, kPass,
+                                    &o.header, &o.bytes, &o.len);
+     },
+     refused_with_header,
+     {CORVANE_ERR_NOMEM, CORVANE_ERR_CRYPTO},
+     true,
+     false,
+     CORVANE_ERR_INVALID},
+    {"dearmor_unended",
+     [](Outputs &o) {
+       return corvane_dearmor(unended().c_str(), &o.bytes, &o.len);
+     },
+     dearmored_right,
+     {CORVANE_ERR_NOMEM},
+     true,
+     false,
+     CORVANE_ERR_INVALID},
+    {"open_file_wrong_passphrase",
+     [](Outputs &) {
+       return corvane_open_file(files().envelope_path.c_str(), kWrongPass,
+                                files().output_path.c_str(), nullptr);
+     },
+     [](const Outputs &, corvane_status) {
+       bool exists = false;
+       files().take_output(&exists);
+       return !exists;
+     },
+     {CORVANE_ERR_NOMEM},
+     true,
+     false,
+     CORVANE_ERR_CRYPTO},
     {"benchmark",
      [](Outputs &o) {
        o.rate = corvane_benchmark(2);
@@ -267,8 +334,8 @@
   const Case &c = GetParam();
   {
     Outputs warm_up;  // OpenSSL sets itself up here, unfaulted
-    ASSERT_EQ(c.call(warm_up), CORVANE_OK);
-    ASSERT_TRUE(c.check(warm_up, CORVANE_OK));
+    ASSERT_EQ(c.call(warm_up), c.unfaulted);
+    ASSERT_TRUE(c.check(warm_up, c.unfaulted));
     warm_up.release();
   }
   for (long k = 1;; ++k) {
@@ -286,7 +353,7 @@
         const corvane_status status = c.call(out);
         made = interposer_disarm();
         const std::string site = module_of(interposer_failed_caller());
-        if (k <= made && status != CORVANE_OK) {
+        if (k <= made && status != c.unfaulted) {
           // The library's own allocations fail as out of memory; what a
           // dependency makes of its failure is one of the case's statuses.
           if (c.own_failure_is_nomem && site == library_module()) {
@@ -299,7 +366,8 @@
         } else {
           ASSERT_FALSE(c.every_failure_fails && k <= made)
               << "allocation " << k << " failed, yet the call succeeded";
-          ASSERT_EQ(status, CORVANE_OK) << "allocation " << k << " of " << made;
+          ASSERT_EQ(status, c.unfaulted)
+              << "allocation " << k << " of " << made;
         }
         ASSERT_TRUE(c.check(out, status)) << "allocation " << k << " (from "
                                           << site << "), status " << status;
